The table of panel-group cases puts groups only on the two panels above the button. It never puts one on the button's own object, although such a group counts there too. A mistake in how an element's own group joins its alpha, interactivity or touch blocking could therefore pass those cases. They also check the combined state only through `Resolve`, never through `CanvasGroup::Apply`, which combines groups from the root down. Please cover groups on the button itself, including ignored parents and a sibling behind it, and check that both ways of combining agree.

The table test builds an "Outer" and an "Inner" panel, gives each a `CanvasGroup`, and puts a 100 by 60 button image under the inner one. A `GroupCase` carries two `GroupSpec` values, `outer` and `inner`, plus the expected alpha, interactivity and blocking. Nothing in that record can describe a group on the button's own object. Yet the `CanvasGroup` header says that an element's alpha is the product over every enabled group on its own object and its ancestors, and that the other two flags follow the same rule.

This gap matters because the starting point of the walk is an easy thing to get wrong. Suppose `Resolve` began at the parent of the object it is given. For a case with `outer` and `inner` both at 0.5 it would still return 0.25, exactly as the table expects, because the button has no group to be missed. With a third group of alpha 0.5 on the button, the right answer is 0.125 and the faulty walk would still say 0.25. The present table cannot express that input, and the new one can.

I add an optional spec to `GroupCase`, placed last and empty by default. The existing rows then stay as they are and still describe a button with no group of its own. A plain `GroupSpec` with its default values would also give the same results, but it would put a neutral group on the button in every row. The situation where the element carries no group at all would then quietly drop out of the table. `std::optional` keeps both situations, at the cost of one standard include.

The own group goes through the same `set` lambda as the two panels, so its five settings are applied in the same way. The lambda takes a `RectTransform*`, and `GetRectTransform` gives me that from the image's scene object. I apply it right after the image is created and before the `Button` is added, which matches the present order, where the panel groups exist before the button does.

The new rows cover multiplication across three levels, an own group that is not interactable, and one that does not block. Another row has an own group that ignores its parents. There the outer panel is not interactable, the inner one does not block, and both have alpha 0.5, while the button's group has alpha 0.8. The expected result is 0.8, interactable and blocking, so any leak from either panel shows up in at least one field.

A further row has the inner panel ignoring the outer one while the button's group still counts. With 0.5 on each of the three, the outer value drops out and the result is 0.25. This separates stopping the walk at the ignoring group from throwing away what was already gathered below it. The last row disables the button's own group, which has alpha 0.1 and both flags off, and expects 0.25 from the panels alone. I leave `ignoreParents` off in that row, because the header does not say outright what a disabled group that ignores its parents does, and a test should not settle that by guessing.

`Resolve` is only one of two ways to combine groups. `CanvasGroup::Apply` takes a parent state and an object, and is meant for walks from the root down. The drawing and raycast paths probably use it, but the table test never calls it by name. If the two disagreed, a button could be drawn with one state and clicked with another. I start from a default `State`, apply the canvas, the outer panel, the inner panel and the button in that order, and hold the result to the same expected values as `Resolve`. Comparing with the case's values rather than with `s` means that a fault shared by both still fails.

The table has one button in each case, so it says nothing about neighbours. A separate test places a 100 by 60 button over a 200 by 200 sibling and gives only the front one a group with alpha 0.5. Both images are plain quads, so I expect four triangles. The first vertex belongs to the sibling behind, with alpha 1, and the vertex at index 6 belongs to the front button, with alpha 0.5. That shows that the group's state does not carry over to the sibling.

The same test then changes the group between taps at the same point. While the group is open, the front button clicks. Once it is not interactable, the button still takes the tap, so neither count moves. That follows from the event system's rule that a press goes to the top-most element that takes touches, whether or not its button may click. With blocking also off, the tap reaches the sibling. Disabling the group brings the front button back, even though both flags are still off. The counts end at two for the front and one for the back.

I build the draw list before the first tap, so that no pressed or hover tint can affect the alpha values. No existing check is loosened. The comment at the top of the test also has to mention groups on the element itself and the agreement between `Resolve` and `Apply`, since both become part of what is checked here.

@@ -1,6 +1,8 @@
 // Panel groups: alpha, interactivity and touch blocking multiply down the tree, and an inner
 // group can ignore the groups above it. Checked where they matter: the drawn colour, whether a
-// button clicks, and what a tap reaches.
+// button clicks, and what a tap reaches. Groups sit on the ancestors of an element or on the
+// element itself, and both ways of combining them (Resolve and Apply) have to agree.
+#include <optional>
 #include <string>
 
 #include "UITestUtil.h"
@@ -27,6 +29,7 @@
   GroupSpec outer, inner;
   float alpha;
   bool interactable, blocks;
+  std::optional<GroupSpec> own = std::nullopt;  // a group on the button's own object, if any
 };
 
 TEST_F(CanvasGroupTest, AlphaAndInteractivityMultiplyDownTheTree) {
@@ -38,6 +41,12 @@
       {"outer does not block", {1, true, false}, {}, 1, true, false},
       {"inner ignores the outer", {0.5f, false, false}, {0.8f, true, true, true}, 0.8f, true, true},
       {"a disabled group counts for nothing", {0.5f, false, false, false, false}, {}, 1, true, true},
+      {"own alpha multiplies too", {0.5f}, {0.5f}, 0.125f, true, true, GroupSpec{0.5f}},
+      {"own not interactable", {}, {}, 1, false, true, GroupSpec{1, false}},
+      {"own does not block", {}, {}, 1, true, false, GroupSpec{1, true, false}},
+      {"own ignores both", {0.5f, false}, {0.5f, true, false}, 0.8f, true, true, GroupSpec{0.8f, true, true, true}},
+      {"inner ignores, own counts", {0.5f, false, false}, {0.5f, true, true, true}, 0.25f, true, true, GroupSpec{0.5f}},
+      {"own disabled", {0.5f}, {0.5f}, 0.25f, true, true, GroupSpec{0.1f, false, false, false, false}},
   };
   for (const GroupCase& c : cases) {
     World::Get().Reset();
@@ -55,6 +64,7 @@
     set(outer, c.outer);
     set(inner, c.inner);
     Image* img = ImageBox("Button", inner, {0, 0}, {100, 60});
+    if (c.own) set(GetRectTransform(img->sceneObject()), *c.own);
     auto* button = img->sceneObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -63,6 +73,15 @@
     EXPECT_FLOAT_EQ(s.alpha, c.alpha) << c.name;
     EXPECT_EQ(s.interactable, c.interactable) << c.name;
     EXPECT_EQ(s.blocksRaycasts, c.blocks) << c.name;
+
+    // the same state when the groups are applied from the root down, one object at a time
+    CanvasGroup::State walked;
+    for (RectTransform* rt : {canvas, outer, inner, GetRectTransform(img->sceneObject())})
+      walked = CanvasGroup::Apply(walked, rt->sceneObject());
+    EXPECT_FLOAT_EQ(walked.alpha, c.alpha) << c.name;
+    EXPECT_EQ(walked.interactable, c.interactable) << c.name;
+    EXPECT_EQ(walked.blocksRaycasts, c.blocks) << c.name;
+
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.name;
 
     // drawn with the groups' alpha (and, not interactable, the disabled tint's alpha)
@@ -79,6 +98,40 @@
   }
 }
 
+TEST_F(CanvasGroupTest, GroupOnAButtonLeavesTheSiblingBehindItAlone) {
+  RectTransform* canvas = MakeCanvas();
+  Image* behind = ImageBox("Behind", canvas, {0, 0}, {200, 200});
+  Image* front = ImageBox("Front", canvas, {0, 0}, {100, 60});
+  int behindClicks = 0, frontClicks = 0;
+  behind->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++behindClicks; });
+  front->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+  auto* group = front->sceneObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+
+  // six vertices each, the sibling behind first
+  UIDrawList list;
+  BuildUIDrawList(list);
+  ASSERT_EQ(list.triangleCount(), 4u);
+  EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 1);
+  EXPECT_FLOAT_EQ(list.vertices()[6].color.a, 0.5f);
+
+  Tap({270, 480});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+  group->interactable = false;  // takes the tap without a click
+  Tap({270, 480});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+  group->blocksRaycasts = false;  // lets the tap through
+  Tap({270, 480});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+  group->SetEnabled(false);  // counts for nothing
+  Tap({270, 480});
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(CanvasGroupTest, HiddenPanelStopsTakingTouchesOnlyWhenItStopsBlocking) {
   RectTransform* canvas = MakeCanvas();
   RectTransform* panel = Fill("Panel", canvas);
